When a room template fails because two doorways are not joined, or because the centre marker cannot be reached, the fault names the places involved but gives no hint of where the floor is cut. In a large room the designer has to search for the gap. Both faults should also name the cell where the body gets closest to the unreached marker, keeping their present wording in front.

The check floods the room from the places of `doors.front()` and marks each place it visits in `reached`. It then asks `isReached` about every other doorway and about the centre marker. By that point it knows exactly how far the body can walk, but the fault text uses only a yes or no. The doorway message gives two side names and the body's size, and the centre message adds the marker's cell. What a designer needs next is where the walk stops, and `reached` already holds that.

I will look through `reached` for the place with the smallest straight-line distance to the target cell and print that place's cell. The doorway message also needs a target. A `Door` keeps only its name and the places where the body fits, so I will store the marker's own cell in it as well. `cells.front()` is that cell, and the "has no room" fault already prints it. Aiming at the first entry of `places` would be less clear, because that entry can belong to an "Out" child when the marker's own cell is blocked. Printing the whole boundary of the flood would be exact but unreadable in a one-line fault.

Take a room whose wall fills column x = 6 from bottom to top, with Left at (0, 4) and Right at (11, 4) as its only doorways. Today the fault ends at "the Left and Right doorways are not joined by floor", followed by the body's size and "can cross". With the change it continues "; from Left it gets no nearer to (11, 4) than (5, 4)", which points straight at the wall. If the centre marker sits inside that wall at (6, 4), its fault gains "; it gets no nearer than (5, 4)".

The search always has an answer, because the first place of the first doorway is marked before the walk starts, so it serves as the initial best. A later place replaces it only when strictly nearer, so ties resolve the same way on every run. The centre marker may lie far outside the grid in a damaged template. The target is therefore used only for arithmetic and never as an index, and the squared distances are computed in `double` so that they cannot overflow an `int`. The nearest cell is only a hint: in a winding room, the closest point in a straight line may be beside a different stretch of wall. The wording therefore claims only distance, not the location of the gap.

The scan runs only when a fault is being written, so good rooms pay nothing for it. The conditions that raise these faults stay as they are, and the new text comes after the old, so a caller that searches for the present wording still finds it. A test should build the split room above and expect one doorway fault containing both (11, 4) and (5, 4). A second case should put the centre marker inside the wall, and a joined room should still give no faults.

@@ -150,6 +150,7 @@
 
     struct Door {
         std::string name;
+        Vec2i cell;                 // the marker's own
         std::vector<Place> places;  // where the body fits in its cells
     };
     std::vector<Door> doors;
@@ -161,7 +162,7 @@
             Entity* child = marker->Child(i);
             if (child->name().find("Out") != std::string::npos) cells.push_back(CellOf(child->position()));
         }
-        Door door{std::string(ExitDirectionName(side)), {}};
+        Door door{std::string(ExitDirectionName(side)), cells.front(), {}};
         for (Vec2i c : cells)
             for (Place pl : freeIn(c)) door.places.push_back(pl);
         if (door.places.empty()) {
@@ -195,15 +196,33 @@
     auto isReached = [&](const std::vector<Place>& places) {
         return std::any_of(places.begin(), places.end(), [&](Place pl) { return reached[index(pl.first, pl.second)] != 0; });
     };
+    // The cell where the walk comes nearest, in a straight line, to a cell it does not reach: a
+    // hint at where the floor is cut. The target may lie outside the grid.
+    auto nearestReached = [&](Vec2i target) {
+        const long ti = (long(target.x) - x0l) * kSub + kSub / 2;
+        const long tj = (long(target.y) - y0l) * kSub + kSub / 2;
+        auto sqrTo = [&](Place pl) {
+            const double di = double(pl.first - ti), dj = double(pl.second - tj);
+            return di * di + dj * dj;
+        };
+        Place best = doors.front().places.front();  // the walk starts there, so it is reached
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                if (reached[index(i, j)] && sqrTo({i, j}) < sqrTo(best)) best = {i, j};
+        return Vec2i{int(x0l + best.first / kSub), int(y0l + best.second / kSub)};
+    };
     for (size_t i = 1; i < doors.size(); ++i)
         if (!isReached(doors[i].places))
             faults.push_back(file + ": the " + doors.front().name + " and " + doors[i].name +
-                             " doorways are not joined by floor " + body + " can cross");
+                             " doorways are not joined by floor " + body + " can cross; from " + doors.front().name +
+                             " it gets no nearer to " + CellText(doors[i].cell) + " than " +
+                             CellText(nearestReached(doors[i].cell)));
     if (Entity* centre = markers->Find(MarkerName(ExitDirection::Center))) {
         Vec2i c = CellOf(centre->position());
         if (!isReached(freeIn(c)))
             faults.push_back(file + ": the centre marker at " + CellText(c) + " cannot be reached from the " +
-                             doors.front().name + " doorway by " + body);
+                             doors.front().name + " doorway by " + body + "; it gets no nearer than " +
+                             CellText(nearestReached(c)));
     }
     return faults;
 }
